When a check in the delta patcher fuzz target fails, the run stops with only the condition's text. It does not say whether the delta was refused and why, how the two source forms disagreed, which files were left behind, or what the progress values and sizes were. A failed set-up of the depot temporaries aborts with no message. Before the run stops on a failed outcome, progress, size or leftover-file check, or on that set-up failure, stderr should carry those facts, so that a crash can be triaged from its log. Passing inputs should stay silent, and what is checked should stay the same.

The target's checks are strict, but they say little when they fail. QORV_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a condition that explains itself. Here most conditions compare values that exist only at run time, and none of those values is printed.

The worst loss is in `patch`. It catches `const std::exception&` without a name and returns `std::nullopt`, so the reason for a refusal is gone before the caller looks at the result. A refusal is a normal outcome for an arbitrary delta. For the delta that the tests' own writer makes it is a failure, and then the exception's text is the first thing I want to read. Today the final check, `patched && *patched == target`, reads the same whether the patcher threw or returned wrong bytes.

The comparison of the two source forms has a similar gap. It calls `patch` twice inside one condition, so a mismatch does not tell me whether one form was refused or both succeeded with different bytes. I want a small result type that holds either the bytes or the refusal text. Both results then go into named values before they are compared. This also fixes the order of the two calls, in memory first, which `==` leaves to the compiler.

I compare only the `bytes` members, not the refusal texts. Two refusals count as equal today, and the wording for a mapped file may legitimately differ from the wording for a stream. Comparing the texts would be a new property, and nothing here promises that it holds. The text is kept for the report only.

Printing the values from the macro would be the other obvious route, but the macro lives in a header that all the fuzz targets share, and it sees only a boolean. So I print just before each check, under the negated condition, and leave the check to stop the run. The checks keep their own line numbers, and the abort still comes from the same macro. The spdlog logger is no use for this, because the target deliberately drops its lines, so `std::fprintf` to stderr is the right channel.

For differing bytes, a length alone is weak, since two outputs of the expected size can still differ. `std::mismatch` over both ranges gives the offset of the first difference, and it is safe when the lengths are unequal. If one string is a prefix of the other, the offset is the shorter length, which is still a fair answer. When the other side was refused there is nothing to compare, so the helper takes an optional and leaves the offset out.

Take a first input whose second byte is 2, so `expected` is 194. Suppose the source in memory gives 194 bytes and the source in a file is refused. The present lines print only the text of the comparison. The new ones first print `source in memory: 194 bytes` and then `source in a file: refused: ` with the exception's text. If both forms are refused, the comparison passes now and afterwards, and nothing is printed in either case.

The progress callback has the same problem with numbers. With `expected` at 194, a call with 120 after one with 150 fails, and so does a call with 200 after 150, but the condition's text covers both faults without saying which occurred. The first case now prints `progress 120 after 150, expected size 194` before the abort. The written file's size gets the same treatment: I read it once into a variable, print it beside `expected` on a mismatch, and check that variable.

The leftover checks count entries in the temporaries' folder. A count that is not 1 leaves open whether a partial output survived or the delta was not removed, and the names answer that. So I list them, together with the source form and how the patch ended. The listing also appears when the count is right but the delta is wrongly present or absent. On the success path it comes before `file_size`, which throws if the output is missing, so the names are on stderr by then. The price is one more folder count and one more existence test in each `patch` call. The folder should hold a single file at that point, so I accept this in return for leaving the existing folder checks as they are.

In the set-up, `temporaries` fills an `std::error_code` and then calls `std::abort()` without showing it. I print the data folder, the message and the number. Both opening calls receive the same `ec`, so it probably reflects the later one, and it may even be clear when the result is null. Printing the number as well makes that case recognisable.

No new test case is needed, because these lines run only when a property is already broken. What has to hold is that corpus replays behave as before: the same inputs pass, none of the new lines appears for them, and the writer's delta still has to give back exactly `target`. To see a message, one can temporarily invert a condition locally. The unsigned 64-bit values are printed with `PRIu64`, so the formats stay correct wherever the target is built.

@@ -6,6 +6,9 @@
 // exception, leaves nothing there but the delta; progress only grows and never passes the output.
 // The writer's delta gives back exactly its target.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,7 +35,10 @@
     std::error_code ec;
     const auto data = (qorv::fuzz::own_machine_root() / "data").string();
     auto temps = qorv::pipeline::depot_temporaries::open(qorv::filesystem::open_data_folder(data, ec), data, ec);
-    if (!temps) std::abort();
+    if (!temps) {
+      std::fprintf(stderr, "no depot temporaries in %s: %s (%d)\n", data.c_str(), ec.message().c_str(), ec.value());
+      std::abort();
+    }
     return temps;
   }();
   return opened;
@@ -45,10 +51,34 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
 }
 
+// What one patch gave: the patched bytes, or the text of the exception that refused it.
+struct outcome {
+  std::optional<std::string> bytes;
+  std::string refusal;
+};
+
+// Says on stderr what a patch gave and where its bytes first differ from `other`, when both are there.
+void describe(const char* label, const outcome& got, const std::optional<std::string>& other) {
+  if (!got.bytes) {
+    std::fprintf(stderr, "%s: refused: %s\n", label, got.refusal.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu bytes\n", label, got.bytes->size());
+  if (!other) return;
+  const auto at = std::mismatch(got.bytes->begin(), got.bytes->end(), other->begin(), other->end()).first;
+  std::fprintf(stderr, "%s: first difference at byte %td\n", label, at - got.bytes->begin());
+}
+
+// Says on stderr how a patch ended and which names are in the temporaries' folder after it.
+void describe_folder(const std::string& ending, bool from_file) {
+  std::fprintf(stderr, "source in %s, %s; the folder holds:\n", from_file ? "a file" : "memory", ending.c_str());
+  for (const auto& entry : fs::directory_iterator(temp_folder()))
+    std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+}
+
 // Patches `delta` onto `source`, held in memory or in a file (which the patcher maps); the patched
-// bytes, or nothing when the patch was refused.
-std::optional<std::string> patch(const std::string& source, const std::string& delta, std::uint64_t expected,
-                                 bool from_file) {
+// bytes, or why the patch was refused.
+outcome patch(const std::string& source, const std::string& delta, std::uint64_t expected, bool from_file) {
   const fs::path delta_path = temp_folder() / "depot.delta";
   qorv::fuzz::write_file(delta_path, delta);
   const fs::path source_path = qorv::fuzz::own_machine_root() / "cached.depot";
@@ -63,24 +93,35 @@
     out = qorv::pipeline::patch_cached_depository(src, qorv::pipeline::depot_temporary_file(temporaries(), "depot.delta"),
                                                   expected,
                                                   [&](std::uint64_t done) {
+                                                    if (done < last_progress || done > expected)
+                                                      std::fprintf(stderr, "progress %" PRIu64 " after %" PRIu64
+                                                                           ", expected size %" PRIu64 "\n",
+                                                                   done, last_progress, expected);
                                                     QORV_FUZZ_CHECK(done >= last_progress && done <= expected);
                                                     last_progress = done;
                                                   })
               .name();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (files_in(temp_folder()) != 1 || !fs::exists(delta_path))
+      describe_folder(std::string("refused: ") + e.what(), from_file);
     QORV_FUZZ_CHECK(files_in(temp_folder()) == 1);
     QORV_FUZZ_CHECK(fs::exists(delta_path));
-    return std::nullopt;
+    return {std::nullopt, e.what()};
   }
   const fs::path linux_out = temp_folder() / out;
+  if (files_in(temp_folder()) != 1 || fs::exists(delta_path)) describe_folder("patched into " + out, from_file);
   QORV_FUZZ_CHECK(files_in(temp_folder()) == 1);
-  QORV_FUZZ_CHECK(fs::file_size(linux_out) == expected);
+  const std::uint64_t written = fs::file_size(linux_out);
+  if (written != expected)
+    std::fprintf(stderr, "patched file: %" PRIu64 " bytes, expected size %" PRIu64 "\n", written, expected);
+  QORV_FUZZ_CHECK(written == expected);
   QORV_FUZZ_CHECK(!fs::exists(delta_path));
   std::ifstream in(linux_out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  outcome patched;
+  patched.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
   fs::remove(linux_out);
-  return bytes;
+  return patched;
 }
 
 }  // namespace
@@ -95,11 +136,21 @@
   const std::string rest = cut.rest();
 
   // The mapped file and the block cache read the same bytes.
-  QORV_FUZZ_CHECK(patch(source, rest, expected, false) == patch(source, rest, expected, true));
+  const outcome in_memory = patch(source, rest, expected, false);
+  const outcome in_file = patch(source, rest, expected, true);
+  if (in_memory.bytes != in_file.bytes) {
+    describe("source in memory", in_memory, in_file.bytes);
+    describe("source in a file", in_file, in_memory.bytes);
+  }
+  QORV_FUZZ_CHECK(in_memory.bytes == in_file.bytes);
 
   const std::string target = qorv::fuzz::follow_recipe(source, rest);
   const auto patched = patch(source, qorv::test::vcdiff_encode(source, target, qorv::fuzz::writer_options(choice)),
                              target.size(), choice & 1);
-  QORV_FUZZ_CHECK(patched && *patched == target);
+  if (!patched.bytes || *patched.bytes != target) {
+    std::fprintf(stderr, "writer's choice %d, target of %zu bytes\n", choice, target.size());
+    describe("writer's delta", patched, target);
+  }
+  QORV_FUZZ_CHECK(patched.bytes && *patched.bytes == target);
   return 0;
 }
